The tests for the reply splitter check that cuts do not matter mainly for a well-formed stream. Bad input is fed uncut, the overlong object in one piece size, and reset is tried after one partial object. The random test compares nothing, and message texts are not looked at. A fault that appears when the network cuts a broken stream at an awkward byte would therefore pass unnoticed. Make these tests show that the replies read are the same however such streams are cut, that message text arrives intact, and that reset works wherever a reply breaks off.

The splitter receives bytes as the network delivers them, so a cut can fall anywhere. The tests should therefore establish one property above all: where the cuts fall must not decide which replies are read. At present that property is checked thoroughly for well-formed objects, where the test runs through a range of piece sizes. For damaged input it is hardly checked, although damaged input is where the carried-over state is most likely to go wrong.

In the test for bad bytes, each stream goes to `feed_in_pieces` with `c.stream.size()` as the piece size, which means a single call to `feed`. The state that has to survive between calls, such as the depth or being inside a string, is never needed there. The overlong object is fed only in pieces of 1000, the reset test uses only the prefix `{"Code":2`, and the random test discards its replies in an empty callback.

A second weakness is in what `feed_in_pieces` keeps. For a valid reply it stores the code and nothing else. If a cut inside an escape lost or doubled a character of a message while the text stayed valid JSON, the code would still be right and the test would pass. Likewise, an invalid reply with an empty `problem` would be stored without complaint.

I fix the helper first, because the other tests build on it. `Collected` gains a `messages` list that runs in step with `codes`, and a missing message is recorded as "-" just as a missing code is. The callback also checks that a valid reply holds an object and that an invalid one says what is wrong. `Reply` promises both in its declaration, so each test that uses the helper can check them at no extra cost.

The well-formed stream then gets a comparison of its messages. The text with escapes must come out as `a "quoted" \ brace }`, with the quotes and the backslash resolved and the brace kept. Under the present lines only the code 501 of that reply is compared. Under the new ones, a character lost at a cut between a backslash and the character after it shows up with the piece size in the failure text.

For bad bytes, the obvious step would be to demand the same number of problems for each cut. I do not do that, because the number is probably not independent of the cuts. The splitter seems to report stray bytes at the end of a `feed` call when no object follows, so one run of them spread over three calls may give three reports. That is reasonable behaviour, and a test should not forbid it.

What must hold is weaker but still useful. The codes must be equal to the expected ones for each piece size, and there must be at least as many problems as the case lists, so a cut cannot hide one. The exact count stays in force for the uncut stream. Where a case gives zero, which means the count is left unchecked, the lower bound is trivially true, so no special handling is needed.

Take `garbage{"Code":200}` as an example, which is 19 bytes long. Under the present lines such a stream is fed once as 19 bytes, and the test sees the code 200 and one problem. Under the new lines it is also fed in pieces of 1 to 18 bytes. With pieces of 3, the opening brace arrives in the third call, right after the last stray letter. The code must still be 200, and at least one problem must be recorded.

The overlong object needs fewer piece sizes, because its stream is large. The filler is 65536 bytes, the key and quotes add 14, and the following reply adds 12, which makes 65562 bytes. Trying each size would cost far too much, so I take single bytes, pieces of 1000 and the whole stream. Single bytes make the object cross the bound in a call of its own, while the whole stream makes the overlong object, its remainder and the next reply share one call. In all three the next reply must be read, and the first problem must mention "longer than".

The endless peer is asked today only to cause at least one report. The callback ignores its argument, so it would also count a report marked as valid, although nothing in that input is ever closed. I count valid replies separately and expect zero of them. Afterwards I call `reset` and feed a good reply, which must be read. That is what a reconnect after such a peer looks like, and it combines dropping an object with starting again.

The reset test changes most. A connection can close after any byte, but `{"Code":2` leaves the splitter outside a string and one level deep. I replace it with a longer reply that starts with the same bytes and also has a message with escapes and a nested list. The test breaks it off after each prefix from one byte up to all but the last, so the old prefix is still among those tried.

For a prefix that ends right after a backslash, the splitter is inside a string with an escape pending. If `reset` cleared the text but not those two facts, the first brace of the next reply could be taken as string content and nothing would be read. The present test cannot notice that. The new one expects no report before the reset and exactly one valid reply after it, and it prints the number of bytes kept.

The random test can compare as well, since its alphabet has both braces and `{}` is a valid object that turns up often by chance. Each round feeds the same bytes once whole and once in pieces of 1 to 16 bytes, with the size drawn from the same seeded generator, so a failure stays repeatable. The codes must agree, and the cut feed must not report fewer problems. These objects have no "Code" key, so the comparison is really about how many objects are read. A total of zero would make it empty, so the test also requires that some valid replies occurred.

The comments have to follow. The one above the random test says that nothing is compared, which would become false, and the one at the top of the file names what is collected and sets bad input apart from the cut streams. I leave the exact edge of the size bound alone, since whether an object of precisely that length is accepted still has to be checked against the splitter. The test names stay as they are, because each still describes what its test shows.

@@ -1,8 +1,8 @@
 /*
  * Tests the splitter that cuts a byte stream into JSON replies and reports each one as valid or as
- * a problem. Most tests feed a stream in pieces and collect the codes and problem texts, so the
- * outcome can be compared however the bytes were divided. The others cover bad input, the size
- * bound, reset and random bytes.
+ * a problem. Most tests feed a stream in pieces and collect the codes, messages and problem texts,
+ * so the outcome can be compared however the bytes were divided. That covers well-formed replies,
+ * bad input, the size bound and random bytes. Reset is tried wherever a reply can break off.
  */
 #include "reply_stream.h"
 
@@ -18,7 +18,8 @@
 using quellon_tool::bridge::ReplyStream;
 
 struct Collected {
-  std::vector<std::string> codes;  // "Code" of each valid reply, as text
+  std::vector<std::string> codes;     // "Code" of each valid reply, as text
+  std::vector<std::string> messages;  // "Message" of each valid reply, in step with `codes`
   std::vector<std::string> problems;
 };
 
@@ -29,12 +30,16 @@
   Collected c;
   auto on = [&](const Reply& r) {
     if (!r.valid) {
+      EXPECT_FALSE(r.problem.empty()) << "an invalid reply must say what is wrong";
       c.problems.push_back(r.problem);
       return;
     }
-    // A valid object without a code is recorded as "-", so it still shows in the comparison.
+    EXPECT_TRUE(r.value.is_object());
+    // A missing code or message is recorded as "-", so the object still shows in the comparison.
     const tools::JsonValue* code = r.value.find("Code");
     c.codes.push_back(code == nullptr ? "-" : std::to_string(static_cast<int>(code->number)));
+    const tools::JsonValue* message = r.value.find("Message");
+    c.messages.push_back(message == nullptr ? "-" : message->string);
   };
   for (std::size_t i = 0; i < stream.size(); i += piece) s.feed(std::string_view(stream).substr(i, piece), on);
   return c;
@@ -53,6 +58,10 @@
   for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
     const Collected c = feed_in_pieces(stream, piece);
     EXPECT_EQ(c.codes, (std::vector<std::string>{"200", "201", "501", "200"})) << "pieces of " << piece;
+    // The text must survive the cuts too, with its escapes resolved and its braces kept.
+    EXPECT_EQ(c.messages,
+              (std::vector<std::string>{"Shot received {ok}", "-", "a \"quoted\" \\ brace }", "-"}))
+        << "pieces of " << piece;
     EXPECT_TRUE(c.problems.empty()) << "pieces of " << piece << ": " << c.problems.front();
   }
 }
@@ -77,6 +86,13 @@
   for (const Case& c : cases) {
     const Collected got = feed_in_pieces(c.stream, c.stream.size());
     EXPECT_EQ(got.codes, c.codes) << c.stream;
+    // A cut within stray bytes may split them into more reports, so the exact number is checked for
+    // the uncut stream alone. But no cut may hide a problem or change which replies are read.
+    for (std::size_t piece = 1; piece < c.stream.size(); ++piece) {
+      const Collected cut = feed_in_pieces(c.stream, piece);
+      EXPECT_EQ(cut.codes, c.codes) << c.stream << " in pieces of " << piece;
+      EXPECT_GE(cut.problems.size(), c.problems) << c.stream << " in pieces of " << piece;
+    }
     // Zero here means that the number of problems is left unchecked, not that none may occur.
     if (c.problems > 0) {
       EXPECT_EQ(got.problems.size(), c.problems) << c.stream;
@@ -88,11 +104,15 @@
   // The filler alone is as long as the bound, so with its key and quotes the object is over it.
   std::string stream = "{\"Message\":\"" + std::string(ReplyStream::kMaxObjectBytes, 'x') + "\"}";
   stream += "{\"Code\":200}";
-  const Collected c = feed_in_pieces(stream, 1000);
-  EXPECT_EQ(c.codes, std::vector<std::string>{"200"});
-  // Stops the test here if the list is empty, because the next line reads its first entry.
-  ASSERT_FALSE(c.problems.empty());
-  EXPECT_NE(c.problems.front().find("longer than"), std::string::npos) << c.problems.front();
+  // The bound is crossed in a call of its own, in the middle of a piece, and in the same call that
+  // also brings the next reply.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, stream.size()}) {
+    const Collected c = feed_in_pieces(stream, piece);
+    EXPECT_EQ(c.codes, std::vector<std::string>{"200"}) << "pieces of " << piece;
+    // Stops the test here if the list is empty, because the next line reads its first entry.
+    ASSERT_FALSE(c.problems.empty()) << "pieces of " << piece;
+    EXPECT_NE(c.problems.front().find("longer than"), std::string::npos) << c.problems.front();
+  }
 
   // A peer that opens an object and never closes it costs at most the bound.
   ReplyStream s;
@@ -100,34 +120,58 @@
   // Each round adds 4102 bytes and closes nothing, about 410 kB in all. At least one report shows
   // that the stream gives up on the object and does not wait for its end.
   const std::string endless = "{\"a\":[" + std::string(4096, '[');
-  for (int i = 0; i < 100; ++i) s.feed(endless, [&](const Reply&) { ++reports; });
+  int valid = 0;
+  auto on = [&](const Reply& r) {
+    ++reports;
+    if (r.valid) ++valid;
+  };
+  for (int i = 0; i < 100; ++i) s.feed(endless, on);
   EXPECT_GT(reports, 0);
+  EXPECT_EQ(valid, 0);
+
+  // After such a peer, the next connection is read as usual.
+  s.reset();
+  s.feed("{\"Code\":200}", on);
+  EXPECT_EQ(valid, 1);
 }
 
-// Without the reset the second text would be added to the open object and could not parse. Exactly
-// one valid reply shows that the first part is gone.
+// A connection can close after any byte: within a key, a string, an escape or a nested list. Without
+// the reset the second text would be added to the open object. Exactly one valid reply shows that
+// the first part is gone.
 TEST(ReplyStream, ResetForgetsAPartialObject) {
-  ReplyStream s;
-  std::vector<bool> valid;
-  auto on = [&](const Reply& r) { valid.push_back(r.valid); };
-  s.feed("{\"Code\":2", on);
-  s.reset();
-  s.feed("{\"Code\":200}", on);
-  EXPECT_EQ(valid, std::vector<bool>{true});
+  const std::string reply = R"({"Code":201,"Message":"a \"quoted\" } \\","list":[{"a":[1,2]},{}]})";
+  // Always at least one byte short, so the object is still open at the reset.
+  for (std::size_t kept = 1; kept < reply.size(); ++kept) {
+    ReplyStream s;
+    std::vector<bool> valid;
+    auto on = [&](const Reply& r) { valid.push_back(r.valid); };
+    s.feed(std::string_view(reply).substr(0, kept), on);
+    EXPECT_TRUE(valid.empty()) << "after " << kept << " bytes";
+    s.reset();
+    s.feed("{\"Code\":200}", on);
+    EXPECT_EQ(valid, std::vector<bool>{true}) << "after " << kept << " bytes";
+  }
 }
 
 // A fixed seed makes a failure repeatable, and the alphabet is mostly JSON punctuation so that
-// parser states change often. Nothing is compared: the test passes if feed() copes with all
-// rounds.
+// parser states change often. Small objects such as "{}" turn up by chance, and the same ones must
+// be read whether the bytes come at once or in pieces.
 TEST(ReplyStream, RandomBytesNeverBreakIt) {
   std::mt19937 rng(11);
   const std::string alphabet = "{}[]\":,\\ 01a\n";
+  std::size_t valid = 0;
   for (int round = 0; round < 2000; ++round) {
-    ReplyStream s;
     std::string bytes;
     for (int i = 0; i < 200; ++i) bytes += alphabet[rng() % alphabet.size()];
-    s.feed(bytes, [](const Reply&) {});
+    const std::size_t piece = 1 + rng() % 16;
+    const Collected whole = feed_in_pieces(bytes, bytes.size());
+    const Collected cut = feed_in_pieces(bytes, piece);
+    EXPECT_EQ(cut.codes, whole.codes) << "pieces of " << piece << ": " << bytes;
+    EXPECT_GE(cut.problems.size(), whole.problems.size()) << "pieces of " << piece << ": " << bytes;
+    valid += whole.codes.size();
   }
+  // Without any valid reply the comparison of codes would show nothing.
+  EXPECT_GT(valid, 0u);
 }
 
 }  // namespace
